The batch tests say too little about errors. When a render in the shared-cache test throws, the failure shows neither which item threw nor what it said. The stop-at-first-error test accepts any exception for item 10 and ignores errors reported for later items. Failures should name the item and its message, and the tests should confirm that errors reach the right items, including when two items fail together.

Both batch tests receive a vector of `std::exception_ptr` from `run_batch` and treat each entry as a boolean. In the test that clears the cache, the loop runs `EXPECT_FALSE(e)` on each entry. If item 7 throws `std::runtime_error("bad grid")`, the report only says that `e` was true where false was expected. The index and the text are both available at that point, and both are lost. Under the new lines the same failure ends with `item 7: bad grid`, which is enough to start looking for the cause.

The test with 100 items has a different weakness: it passes too easily. `EXPECT_TRUE(errors[10])` holds for any exception at that index, including one that belongs to another item. The loop after it stops at index 9, so an exception wrongly stored at index 37 goes unnoticed. I compare the text of entry 10 with `item 10`, which is probably what the work throws there, and I extend the loop to every other index. The comparison also covers the old truth check, because an empty entry reads as `no error` and so cannot match. Expecting empty entries after index 10 is safe: `run_batch` documents a null for an item that succeeded or was skipped.

Turning an exception pointer into text takes a rethrow, so I put that in one small helper, `error_text`, instead of repeating a try block in each test. It returns `no error` for a null pointer rather than an empty string, because an exception may itself carry an empty message. It also catches anything that is not a `std::exception`, so describing a failure cannot throw out of the test. Where no error is expected I keep `EXPECT_FALSE` on the pointer itself and only stream the text after it. The verdict then does not depend on the message, and the rethrow happens only when the check fails.

One documented promise deserves its own case: items already taken finish, and each one's exception is returned. With a single failing item, an implementation that kept only the first error would still pass. The new test runs two items on two threads and makes each wait until both are taken before it throws. Entry 0 must then read `item 0` and entry 1 must read `item 1`. If only the first error were kept, the other entry would read `no error` and the test would fail.

That wait needs a limit. If both items ever ran on one thread, an unbounded wait in the first item would hang the whole test program. I cap it at 5000 sleeps of one millisecond, after which the first item throws anyway. The second item would then be skipped and its entry would read `no error`, so the result is an ordinary failed check. When two threads are running, the wait should end almost at once.

@@ -31,6 +31,18 @@
   auto [t0, wave] = decode_envelope(env, wc);
   const auto& b = std::get<SampleBuffer<float>>(wave);
   return std::vector<float>(b.data, b.data + b.size);
+}
+
+// What an item's exception says, for checks and failure messages.
+std::string error_text(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
 }
 
 TEST(ConcurrentSums, TwoThreadsAppendingToOneSumLoseNoTerm) {
@@ -136,7 +148,8 @@
       [] { return true; });
   done = true;
   clearer.join();
-  for (const auto& e : errors) EXPECT_FALSE(e);
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    EXPECT_FALSE(errors[i]) << "item " << i << ": " << error_text(errors[i]);
   EXPECT_EQ(mismatches.load(), 0);
 }
 
@@ -152,9 +165,30 @@
       },
       [] { return true; });
   ASSERT_EQ(errors.size(), 100u);
-  EXPECT_TRUE(errors[10]);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_FALSE(errors[i]);
+  EXPECT_EQ(error_text(errors[10]), "item 10");
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (i == 10) continue;
+    EXPECT_FALSE(errors[i]) << "item " << i << ": " << error_text(errors[i]);
+  }
   EXPECT_LT(ran.load(), 100);
+}
+
+TEST(ConcurrentSums, ItemsFailingTogetherEachReportTheirOwnError) {
+  std::atomic<int> taken{0};
+  const auto errors = run_batch(
+      2, 2,
+      [&](std::size_t i) {
+        // Neither throws before both are taken. The wait is bounded, so that a
+        // batch run on one thread fails the checks below instead of hanging.
+        ++taken;
+        for (int ms = 0; taken.load() < 2 && ms < 5000; ++ms)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw std::runtime_error("item " + std::to_string(i));
+      },
+      [] { return true; });
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(error_text(errors[0]), "item 0");
+  EXPECT_EQ(error_text(errors[1]), "item 1");
 }
 
 }  // namespace
